When a program given to LanceJusquaImage cannot be executed, crashes or exits with an error before its window shows anything, the bench still waits out the full 120 seconds and then says only that there was no frame. A mistyped path therefore looks the same as a very slow start. The launch should fail soon after the program does, and the error should give the exit status or the signal. A program that exits with status 0 may have left its window to another process, so it should keep the wait it has today. Successful launches should return what they do now.

LanceJusquaImage forks, calls execv in the child, and then loops on Prochain with a single deadline, limite, which is debut plus Patience, or 120 seconds. Inside that loop it only looks at X events, and nothing there asks whether the child is still alive. If execv fails, the child leaves through _exit with status 127, no window is ever created for it, and the parent waits for events that cannot come. A crash before the first visible point has the same result.

The message at the end does not help either. It is "no frame from " followed by arguments.front(), whatever happened to the process. A bad path, a segmentation fault and a program that is merely stuck all read the same. Since the bench starts several programs, with paths that it receives from outside its own code or builds itself, a bad path is probably the commonest of these mistakes, and it is the one that should be cheapest to discover.

The remedy is to query the child's state at intervals during the wait. I give Prochain the earlier of limite and a check time, controle, which starts 100 ms after debut. When Prochain returns false, I ask how the child is doing. If it has failed, or if limite is reached, the loop ends; otherwise controle moves to 100 ms from now and the wait goes on. A SIGCHLD handler would react a little faster, but it would add process-wide state and an interrupted poll to reason about, which is too much for a bench that only needs to stop waiting for two minutes.

I move controle only after Prochain returns false, not after every event. If each event renewed it, another client that repaints every 50 ms could postpone the check until the whole deadline had passed. With a fixed controle, the check happens as soon as Prochain has nothing to return after that moment. This relies on Prochain returning queued events even when its deadline is already past, which I still have to check, because it is also what keeps a paint that has already arrived ahead of the verdict on the process.

The query must not reap the child. On success the caller receives lance.pid and later passes it to Termine, and the failure path calls Termine itself. A plain waitpid with WNOHANG would release the pid, and a later kill could then reach an unrelated process that had been given the same number. waitid with WNOWAIT reports the state and leaves the child waitable, so Termine keeps its role in both paths. With WNOHANG and nothing to report, waitid succeeds with si_pid at 0, so I zero the siginfo_t first and treat 0 as still running.

Status 0 needs a decision. A program that starts a second process and exits cleanly can still have its window appear, and the loop accepts any top-level window, whichever process owns it. Ending the launch on a clean exit would break that case, so FinEnEchec returns an empty string for it and the wait continues to limite as before. A non-zero status is different: even if a background process were to show a window later, the program that was asked for has said that it failed, and I accept that this now ends the launch.

Take a launch of ./absent, where no such file exists, as an example. With the present lines the child exits with 127 almost at once, the loop runs until 120 seconds after debut, and the error is "no frame from ./absent". With the new lines the first check comes about 100 ms after debut and the error is "no frame from ./absent: exit status 127, perhaps never executed". The word perhaps is deliberate, because a shell script also returns 127 when one of its commands is not found.

For a second example, suppose a program maps a window that is still black and dies of signal 11 after 250 ms. Today this also costs the full 120 seconds and gives the bare message. With the new lines, a check soon after the crash finds a si_code other than CLD_EXITED, and the text ends in ": killed by signal 11". The exception is still a std::runtime_error, and its text still begins with the same words. When the deadline passes and no failure was found, the suffix is empty, so that message is exactly today's.

The measured time should hardly move. lance.secondes is still computed from debut when the window first shows something, and the added cost is one waitid call about every 100 ms while no event is waiting. An event that arrives during that call is handled immediately afterwards. The status 127 now matters both in the child and in the message, so it becomes the constant EchecExec.

A test should pin down four cases: a path that does not exist, a program that exits with status 3, one that kills itself with a signal, and a launcher that exits with 0 while its background process opens the window. The first three should throw well before Patience with the matching suffix, and the last should still return a Lance. It is also worth asserting that no zombie remains after a failed launch, since that depends on WNOWAIT and Termine working together.

@@ -3,7 +3,8 @@
  * or from a synthetic click to a change inside a zone. The waits all draw their events from
  * Prochain, which gives up at a deadline. Damage events tell when something was drawn, and reading
  * the points back decides whether it counts. LanceJusquaImage has to come first for a window,
- * because it creates the Damage object without which the other waits hear of no paint.
+ * because it creates the Damage object without which the other waits hear of no paint. A launch
+ * also ends before its deadline when the program itself fails.
  */
 #include "Observateur.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,12 @@
 // otherwise hold forever.
 constexpr auto Patience = std::chrono::seconds(120);
 
+// How long a launch waits for events before it looks whether the program has failed meanwhile.
+constexpr auto Tranche = std::chrono::milliseconds(100);
+
+// What the child exits with when execv fails, the status a shell gives for a command not found.
+constexpr int EchecExec = 127;
+
 // A window destroyed between an event and a request on it is no fault of
 // the bench: the request fails and the next event tells the rest.
 int IgnoreErreur(Display*, XErrorEvent*)
@@ -32,6 +40,28 @@
     // Xlib ignores this value; what matters is that the handler returns, since the default one
     // ends the process.
     return 0;
+}
+
+// How the program failed, worded to follow its name in a message. Empty while it runs, and also
+// once it has ended with status 0, since a launcher may leave its window to another process.
+std::string FinEnEchec(pid_t pid)
+{
+    // With nothing to report, waitid succeeds and si_pid is 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Termine. Reaped here, its pid could be given to
+    // another process before Termine kills it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return ": killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0)
+        return {};
+    std::string echec = ": exit status " + std::to_string(info.si_status);
+    // Only perhaps: a script exits with the same status when one of its commands is missing.
+    if (info.si_status == EchecExec)
+        echec += ", perhaps never executed";
+    return echec;
 }
 
 } // namespace
@@ -127,12 +157,22 @@
         throw std::runtime_error("fork failed");
     if (lance.pid == 0) {
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(EchecExec);
     }
     // One deadline for the whole launch, not renewed by the events that arrive.
     const auto limite = debut + Patience;
+    // Moved on only after a check, so that a steady flow of events cannot put the check off.
+    Horloge::time_point controle = debut + Tranche;
+    std::string echec;
     XEvent evenement;
-    while (Prochain(evenement, limite)) {
+    for (;;) {
+        if (!Prochain(evenement, std::min<Horloge::time_point>(limite, controle))) {
+            echec = FinEnEchec(lance.pid);
+            if (!echec.empty() || Horloge::now() >= limite)
+                break;
+            controle = Horloge::now() + Tranche;
+            continue;
+        }
         if (evenement.type == CreateNotify && evenement.xcreatewindow.parent == racine_) {
             // before the window can be mapped and painted
             XDamageCreate(ecran_, evenement.xcreatewindow.window, XDamageReportRawRectangles);
@@ -155,7 +195,7 @@
     }
     // The child is ended before throwing, as the caller never receives its pid.
     Termine(lance.pid);
-    throw std::runtime_error("no frame from " + arguments.front());
+    throw std::runtime_error("no frame from " + arguments.front() + echec);
 }
 
 // Each paint of the window restarts the quiet period, and other events leave it alone. With calme
